The `propagate` tests leave much of the table unchecked. Several attributes never appear in a sweep, noise is only swept along columns, and the nested comparison always has as many rows as layers, so confusing those two counts goes unnoticed. Normalised cells are judged by mean and peak alone, not by shape. The calls are also long runs of positional numbers that are hard to review.

Please have the tests cover every attribute along each axis, table shapes that expose swapped counts, seeded noise on rows and layers, and the content of normalised cells. Sweeps should be readable, and existing checks must stay as strict.

The `propagate` tests compare a flat table with cells built from nested `applyAttr` calls, and that is the right idea. The trouble is how little of the function the comparison reaches. It runs three attribute combinations, all with `cols = 3`, `rows = 2` and `layers = 2`, and the other tests each sweep at most one axis with one attribute. Most of the behaviour that is specific to `propagate`, as opposed to `applyAttr`, is therefore assumed and not pinned.

The first hole is in the shape. A cell is found at index `(z * rows + y) * cols + x`, and with `rows` equal to `layers` an implementation that writes `layers` where `rows` belongs produces exactly the same table. For x = 0, y = 0, z = 1 the index is (1·2 + 0)·3 = 6 either way. With 2 columns, 3 rows and 2 layers the right index is (1·3 + 0)·2 = 6, while the confused one is (1·2 + 0)·2 = 4, so the comparison would fail.

I could use a single shape with three different counts, but there is a reason to stay with 2 and 3. The nested comparison is exact, and `amountAt` computes each amount in single precision. With counts of 2 and 3 the fraction t is 0, 0.5 or 1, so any sensible way of writing the formula gives the same float. A count of 4 brings in thirds, and a harmless difference in rounding could then break an exact match. Three shapes, 3×2×2, 2×3×2 and 2×2×3, each leave a different pair equal, so any two counts that get swapped disagree in at least one of them.

The second hole is the choice of attributes. The sweeps use 0, 2, 3, 8, 9 and 13. Attribute 5 appears only on an axis of one cell, where its amount is 0, and 1, 4, 6, 7, 10, 11, 12, 14 and 15 do not appear at all. If `propagate` has any path of its own for some attributes, for example to reuse work across a row, nothing here would notice when it goes wrong. So I want all sixteen swept along x, along y and along z.

For that sweep I take one axis of five cells with range 0.75, both centred and not. The amounts are then 0, 0.1875, 0.375, 0.5625 and 0.75, or −0.75 to 0.75 in steps of 0.375, and all of these are exact in a float. This matters for Crush, where a tiny change of amount can move a sample to another step. Each axis alone has to give the same five frames as the nested calls, so one expected list serves all three directions. I run it at 33 and at 64 samples, because an odd length has no Nyquist bin and may well take a different path.

I give this broad comparison a tolerance of 1e-5 times the larger of 1 and the cell's peak, instead of demanding bit equality. The header promises the same frames, not the same rounding, and scaling with the peak keeps the bound fair for attributes that raise the level. The older comparison for the order of layers, rows and columns stays exact, so nothing that holds today is relaxed.

Normalisation has a subtler gap. The present test checks that each cell has mean 0 and peak 1, which says nothing about the shape. Take a raw cell of 0.1, 0.7, 0.1 and −0.1. Its mean is 0.2 and its centred peak is 0.5, so the right result is −0.2, 1, −0.2 and −0.6. The negated result 0.2, −1, 0.2 and 0.6 also has mean 0 and peak 1, so it passes the present checks. A comparison against the expected values rejects it at the first sample.

The clean way to get those expected values is to ask for the same table twice, once raw and once normalised, then centre and scale the raw cells in double precision. That keeps the attributes out of the question and isolates what `normalize` does. I put Crush on the columns, after Brightness and Skew, because Crush rounds to fixed levels: an implementation that rescales a layer or row before the last attribute would generally land on different steps. The header says that each cell is normalised, so the work belongs at the end. The tests for the mean, the peak and the silent cells remain beside it.

Noise needs one more check as well. With attribute 9, a nonzero `noiseSeed` is only tried on the columns. A caller can equally put noise on rows or layers, and the header gives one seed for the whole table. I therefore compare the last cell of a two-row and of a two-layer sweep at seed 7 with the last cell of the two-column sweep. I expect the implementation to hand one seed to every axis, as the single parameter suggests. The sweep of all attributes already checks seed 0 along the three axes.

All of this is awkward to write with the calls as they are. `propagate` takes thirteen arguments, and something like `propagate(seed, 3, 1, 1, 9, 1.0f, kNone, 0, kNone, 0, false, false, 7)` has to be counted out against the header to be understood. I want a small description of an axis with its count, attribute and range, and a sweep made of three axes and the flags. The defaults are a single cell without an attribute, uncentred, unnormalised, at seed 0. Since the code already includes `<numbers>` and `<span>`, it is C++20 and designated initialisers are available, so a test names only what it varies.

The second piece of shared code splits the table into cells. The tests do this by hand with iterator offsets such as `table.begin() + 32`, and some of them never check the table's length before indexing. A single splitter can check the length once for every sweep. When the length is wrong it should record a failure and return the expected number of empty cells, so that a test can still index `cells[1]` without reading past the end, and its comparison then fails cleanly.

For the tolerant comparisons I want one helper that checks the lengths first and then reports the first sample outside the bound. It tests that the error is within the tolerance and negates that, because a NaN makes every ordering comparison false and would slip through a check written as greater-than. It accepts expected values as float or double, so the stream test keeps its double-precision reference and its bound of 1e-9.

A few existing conditions need care when the tests move over. The constant-seed and faint-wave cases must still give exact zeros, the halfway noise check keeps its float arithmetic and its 1e-6 bound, and the rejection cases must still reach `propagate` with a zero count or an empty seed, which they do because the splitter calls it before anything else. `cellOf` treats only `kNone` as no attribute; it should treat anything from `kAttributeCount` upwards that way, which is the rule in the header. No production code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -44,6 +44,32 @@
   double p = 0;
   for (float s : frame) p = std::max(p, std::abs(static_cast<double>(s)));
   return p;
+}
+
+// The frame without its mean and at peak 1, in double precision; silence at a peak of 0.001 or less.
+std::vector<double> normalized(const std::vector<float>& frame) {
+  const double centre = mean(frame);
+  double top = 0;
+  for (float s : frame) top = std::max(top, std::abs(static_cast<double>(s) - centre));
+  std::vector<double> out(frame.size());
+  if (top <= 0.001) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<double>(frame[i]) - centre) / top;
+  return out;
+}
+
+// Equal lengths and every sample within the tolerance; a failure names the first sample that is not.
+template <typename Expected>
+::testing::AssertionResult framesNear(const std::vector<float>& actual, const std::vector<Expected>& expected,
+                                      double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN fails too.
+    if (!(error <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> plus(std::vector<float> a, const std::vector<float>& b, float offset = 0.0f) {
@@ -471,31 +497,80 @@
 }
 
 std::vector<float> cellOf(const std::vector<float>& seed, std::uint32_t attr, float amount) {
-  return attr == kNone ? seed : applyAttr(seed, attr, amount);
+  return attr >= kAttributeCount ? seed : applyAttr(seed, attr, amount);
+}
+
+// One axis of a table; by default a single cell without an attribute.
+struct Axis {
+  std::uint32_t count = 1;
+  std::uint32_t attr = kNone;
+  float range = 0.0f;
+};
+
+// The arguments of one propagate call after the seed, by name.
+struct Sweep {
+  Axis x{};
+  Axis y{};
+  Axis z{};
+  bool centered = false;
+  bool normalize = false;
+  std::uint32_t noiseSeed = 0;
+};
+
+using Cells = std::vector<std::vector<float>>;
+
+// The cells of propagate's table, column fastest. A table of the wrong length is a failure and
+// gives empty cells, so callers may index any cell of the sweep.
+Cells cellsOf(const std::vector<float>& seed, const Sweep& s) {
+  const auto table = propagate(seed, s.x.count, s.y.count, s.z.count, s.x.attr, s.x.range, s.y.attr, s.y.range,
+                               s.z.attr, s.z.range, s.centered, s.normalize, s.noiseSeed);
+  Cells cells(std::size_t{s.x.count} * s.y.count * s.z.count);
+  EXPECT_EQ(table.size(), cells.size() * seed.size());
+  if (table.size() != cells.size() * seed.size()) return cells;
+  const auto length = static_cast<std::ptrdiff_t>(seed.size());
+  auto at = table.begin();
+  for (auto& cell : cells) {
+    cell.assign(at, at + length);
+    at += length;
+  }
+  return cells;
+}
+
+// The same cells from nested single-attribute calls: noise seed 0, nothing normalised.
+Cells nestedCells(const std::vector<float>& seed, const Sweep& s) {
+  Cells cells;
+  for (std::uint32_t z = 0; z < s.z.count; ++z) {
+    const auto layer = cellOf(seed, s.z.attr, amountAt(s.z.range, z, s.z.count, s.centered));
+    for (std::uint32_t y = 0; y < s.y.count; ++y) {
+      const auto row = cellOf(layer, s.y.attr, amountAt(s.y.range, y, s.y.count, s.centered));
+      for (std::uint32_t x = 0; x < s.x.count; ++x)
+        cells.push_back(cellOf(row, s.x.attr, amountAt(s.x.range, x, s.x.count, s.centered)));
+    }
+  }
+  return cells;
 }
 
 TEST(Propagate, AppliesLayerThenRowThenColumnAttributes) {
   const auto seed = richFrame(64);
-  struct Axes {
-    std::uint32_t x, y, z;
-    float xr, yr, zr;
-    bool centered;
+  struct Shape {
+    std::uint32_t cols, rows, layers;
   };
   // Crush, Skew and Brightness do not commute: a step hold before a warp is not one after it.
-  for (const Axes a : {Axes{0, 3, 8, 0.8f, -0.6f, 0.9f, true}, Axes{8, 0, 3, -0.7f, 0.5f, 1.0f, false},
-                       Axes{kNone, 13, kNone, 0.3f, 1.0f, 0.2f, true}}) {
-    const std::uint32_t cols = 3, rows = 2, layers = 2;
-    const auto table = propagate(seed, cols, rows, layers, a.x, a.xr, a.y, a.yr, a.z, a.zr, a.centered, false, 0);
-    ASSERT_EQ(table.size(), cols * rows * layers * seed.size());
-    for (std::uint32_t z = 0; z < layers; ++z)
-      for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x < cols; ++x) {
-          const auto expected = cellOf(cellOf(cellOf(seed, a.z, amountAt(a.zr, z, layers, a.centered)), a.y,
-                                              amountAt(a.yr, y, rows, a.centered)),
-                                       a.x, amountAt(a.xr, x, cols, a.centered));
-          const auto at = table.begin() + static_cast<std::ptrdiff_t>(((z * rows + y) * cols + x) * seed.size());
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "cell " << x << "," << y << "," << z;
-        }
+  for (Sweep s : {Sweep{.x = {1, 0, 0.8f}, .y = {1, 3, -0.6f}, .z = {1, 8, 0.9f}, .centered = true},
+                  Sweep{.x = {1, 8, -0.7f}, .y = {1, 0, 0.5f}, .z = {1, 3, 1.0f}},
+                  Sweep{.x = {1, kNone, 0.3f}, .y = {1, 13, 1.0f}, .z = {1, kNone, 0.2f}, .centered = true}}) {
+    // Each shape has another pair of equal counts, so no swap of two counts goes unseen in all three.
+    for (const Shape shape : {Shape{3, 2, 2}, Shape{2, 3, 2}, Shape{2, 2, 3}}) {
+      s.x.count = shape.cols;
+      s.y.count = shape.rows;
+      s.z.count = shape.layers;
+      const auto cells = cellsOf(seed, s);
+      const auto expected = nestedCells(seed, s);
+      ASSERT_EQ(cells.size(), expected.size());
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        ASSERT_EQ(cells[c], expected[c])
+            << "cell " << c << " of " << shape.cols << "×" << shape.rows << "×" << shape.layers;
+    }
   }
   // The order matters for these attributes, so the comparison above can tell orders apart.
   const auto zThenX = applyAttr(applyAttr(seed, 8, 0.9f), 0, 0.8f);
@@ -503,51 +578,89 @@
   EXPECT_NE(zThenX, xThenZ);
 }
 
+TEST(Propagate, SweepsEveryAttributeAlongEachAxis) {
+  // Quarters of 0.75 are exact in single precision, so Crush gets the same steps on both sides.
+  for (std::size_t n : {33u, 64u}) {
+    const auto seed = richFrame(n);
+    for (std::uint32_t attr = 0; attr < kAttributeCount; ++attr)
+      for (bool centered : {false, true}) {
+        const Axis axis{5, attr, 0.75f};
+        const Sweep columns{.x = axis, .centered = centered};
+        const Sweep rows{.y = axis, .centered = centered};
+        const Sweep layers{.z = axis, .centered = centered};
+        const auto expected = nestedCells(seed, columns);
+        for (const Sweep& s : {columns, rows, layers}) {
+          const auto cells = cellsOf(seed, s);
+          ASSERT_EQ(cells.size(), expected.size());
+          for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_TRUE(framesNear(cells[c], expected[c], 1e-5 * std::max(1.0, peak(expected[c]))))
+                << "n " << n << " attr " << attr << " centered " << centered << " cell " << c << " of " << s.x.count
+                << "×" << s.y.count << "×" << s.z.count;
+        }
+      }
+  }
+}
+
 TEST(Propagate, AxesWithoutAttributeOrOfOneCellCopyTheSeed) {
   const auto seed = richFrame(32);
   // An odd centred axis puts amount 0 in its middle; a single column or layer always has 0.
-  const auto table = propagate(seed, 1, 3, 1, 0, 1.0f, 2, 1.0f, 5, 1.0f, true, false, 0);
-  ASSERT_EQ(table.size(), 3 * seed.size());
-  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), table.begin() + 32));
-  EXPECT_FALSE(std::equal(seed.begin(), seed.end(), table.begin()));
-
-  const auto copies = propagate(seed, 2, 2, 2, kNone, 1.0f, 16, 1.0f, kNone, 1.0f, false, false, 5);
-  ASSERT_EQ(copies.size(), 8 * seed.size());
-  for (std::size_t c = 0; c < 8; ++c)
-    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), copies.begin() + static_cast<std::ptrdiff_t>(c * 32))) << c;
+  const auto cells = cellsOf(seed, Sweep{.x = {1, 0, 1.0f}, .y = {3, 2, 1.0f}, .z = {1, 5, 1.0f}, .centered = true});
+  EXPECT_EQ(cells[1], seed);
+  EXPECT_NE(cells[0], seed);
+  EXPECT_NE(cells[2], seed);
+
+  const auto copies =
+      cellsOf(seed, Sweep{.x = {2, kNone, 1.0f}, .y = {2, 16, 1.0f}, .z = {2, kNone, 1.0f}, .noiseSeed = 5});
+  ASSERT_EQ(copies.size(), 8u);
+  for (std::size_t c = 0; c < copies.size(); ++c) EXPECT_EQ(copies[c], seed) << c;
 }
 
 TEST(Propagate, NormalizeCentresEachCellAndSilencesQuietOnes) {
   const auto seed = richFrame(64);
-  const auto table = propagate(seed, 4, 1, 1, 0, 1.0f, kNone, 0.0f, kNone, 0.0f, true, true, 0);
-  for (std::size_t c = 0; c < 4; ++c) {
-    const std::vector<float> cell(table.begin() + static_cast<std::ptrdiff_t>(c * 64),
-                                  table.begin() + static_cast<std::ptrdiff_t>((c + 1) * 64));
-    EXPECT_NEAR(mean(cell), 0.0, 1e-6) << c;
-    EXPECT_NEAR(peak(cell), 1.0, 1e-6) << c;
+  const auto cells = cellsOf(seed, Sweep{.x = {4, 0, 1.0f}, .centered = true, .normalize = true});
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_NEAR(mean(cells[c]), 0.0, 1e-6) << c;
+    EXPECT_NEAR(peak(cells[c]), 1.0, 1e-6) << c;
   }
   // A constant seed has nothing left after its mean, and a faint wave stays under the 0.001 floor.
   for (const auto& quiet : {std::vector<float>(64, 0.7f), testing::harmonic(64, 1, 0.0009)}) {
-    const auto silent = propagate(quiet, 2, 1, 1, kNone, 0.0f, kNone, 0.0f, kNone, 0.0f, false, true, 0);
-    EXPECT_EQ(silent, std::vector<float>(128, 0.0f));
+    const auto silent = cellsOf(quiet, Sweep{.x = {2, kNone, 0.0f}, .normalize = true});
+    EXPECT_EQ(silent, Cells(2, std::vector<float>(64, 0.0f)));
+  }
+}
+
+TEST(Propagate, NormalizeRescalesTheFinishedCells) {
+  const auto seed = richFrame(64);
+  // Crush comes last and rounds to fixed levels, so a layer or row rescaled before it would show.
+  for (bool centered : {false, true}) {
+    Sweep s{.x = {3, 8, 0.75f}, .y = {2, 0, -0.5f}, .z = {2, 3, 1.0f}, .centered = centered};
+    const auto raw = cellsOf(seed, s);
+    s.normalize = true;
+    const auto cells = cellsOf(seed, s);
+    ASSERT_EQ(cells.size(), raw.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_TRUE(framesNear(cells[c], normalized(raw[c]), 1e-5)) << "centered " << centered << " cell " << c;
   }
 }
 
 TEST(Propagate, EveryCellGetsTheSameSeededNoise) {
   const auto seed = testing::harmonic(128, 1, 0.5);
-  const auto seeded = [&](std::uint32_t s) {
-    return propagate(seed, 2, 1, 1, 9, 1.0f, kNone, 0, kNone, 0, false, false, s);
-  };
+  const Axis noise{2, 9, 1.0f};
+  const auto seeded = [&](std::uint32_t s) { return cellsOf(seed, Sweep{.x = noise, .noiseSeed = s}); };
   const auto zero = seeded(0);
-  const std::vector<float> lastCell(zero.begin() + 128, zero.end());
-  EXPECT_EQ(lastCell, applyAttr(seed, 9, 1.0f));
+  EXPECT_EQ(zero[1], applyAttr(seed, 9, 1.0f));
   const auto other = seeded(7);
-  EXPECT_NE(std::vector<float>(other.begin() + 128, other.end()), lastCell);
+  EXPECT_NE(other[1], zero[1]);
   EXPECT_EQ(other, seeded(7));
+  // Rows and layers take the stream of the same seed.
+  EXPECT_TRUE(framesNear(cellsOf(seed, Sweep{.y = noise, .noiseSeed = 7})[1], other[1], 1e-6));
+  EXPECT_TRUE(framesNear(cellsOf(seed, Sweep{.z = noise, .noiseSeed = 7})[1], other[1], 1e-6));
   // Halfway cells mix the same stream: (cell − (1 − a)·seed) / a is the full-amount noise.
-  const auto table = propagate(seed, 3, 1, 1, 9, 1.0f, kNone, 0, kNone, 0, false, false, 7);
-  for (std::size_t i = 0; i < 128; ++i)
-    ASSERT_NEAR((table[128 + i] - 0.5f * seed[i]) / 0.5f, other[128 + i], 1e-6) << i;
+  auto recovered = cellsOf(seed, Sweep{.x = {3, 9, 1.0f}, .noiseSeed = 7})[1];
+  ASSERT_EQ(recovered.size(), seed.size());
+  for (std::size_t i = 0; i < seed.size(); ++i) recovered[i] = (recovered[i] - 0.5f * seed[i]) / 0.5f;
+  EXPECT_TRUE(framesNear(recovered, other[1], 1e-6));
 }
 
 TEST(Propagate, TheNoiseSeedPicksItsOwnStream) {
@@ -565,9 +678,9 @@
     }
     const double top = std::abs(
         *std::max_element(stream.begin(), stream.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    const auto table = propagate(std::vector<float>(n, 0.0f), 2, 1, 1, 9, 1.0f, kNone, 0, kNone, 0, false, false, seed);
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_NEAR(table[n + i], 0.001 * stream[i] / top, 1e-9) << "seed " << seed << " i " << i;
+    for (double& v : stream) v = 0.001 * v / top;
+    const auto cells = cellsOf(std::vector<float>(n, 0.0f), Sweep{.x = {2, 9, 1.0f}, .noiseSeed = seed});
+    ASSERT_TRUE(framesNear(cells[1], stream, 1e-9)) << "seed " << seed;
   }
 }
 
@@ -579,7 +692,11 @@
   };
   for (const Case& c : {Case{{}, 1, 1, 1}, Case{seed, 0, 1, 1}, Case{seed, 1, 0, 1}, Case{seed, 1, 1, 0}}) {
     try {
-      propagate(c.seed, c.cols, c.rows, c.layers, 0, 1, 0, 1, 0, 1, true, true, 0);
+      cellsOf(c.seed, Sweep{.x = {c.cols, 0, 1.0f},
+                            .y = {c.rows, 0, 1.0f},
+                            .z = {c.layers, 0, 1.0f},
+                            .centered = true,
+                            .normalize = true});
       ADD_FAILURE() << c.cols << "×" << c.rows << "×" << c.layers << " was accepted";
     } catch (const BareError& e) {
       EXPECT_STREQ(e.what(), "seed, columns, rows and layers must be non-empty");
